When one entry of a list in a panel reply is malformed, the error does not say which one. An order list, a ticket's messages, the campus hosts and an integer list such as `surplus_order_ids` report what is wrong, but not where. The plan catalog drops the cause altogether and says only "解析套餐数据失败". Finding one bad entry among many then means checking the reply by hand.

The error text for these lists should also give the failing element's index, counted from 0. The catalog error must keep its type and text, but let a caller get at the underlying cause, index included.

The readers in question go through a JSON list one element at a time and stop at the first element they refuse. The refusal is a `JsonReadError` whose text is built from the key of the list and the kind of value that was found. The position of the element is known to the loop, but no loop puts it into the text.

Take an order reply whose `data` holds two valid orders followed by the text "x". Today `OrderResponse::fromJson` throws `"data": expected an object, got a text`. That is correct, but it would read the same if the text stood at index 0 or at index 200. With the change the message becomes `"data": expected an object, got a text, at index 2 of "data"`.

The case is worse when the element is an object with a bad field inside. The exception then comes from the record reader and names the field, for example `created_at`, without saying that it belongs to an element of `data` at all. The loop is the one place that knows both the list and the position, so the information has to be added there.

The plan catalog has a different problem. `PlanResponse::fromJson` catches everything and throws a `PanelException` with one fixed text, so a missing `data`, a value that is no list and a single bad plan cannot be told apart afterwards. The fixed text is deliberate: the header promises one `PanelException` for any problem, and the panel client passes it on. I therefore leave both type and text alone and attach the cause with `std::throw_with_nested`. The object thrown still derives from `PanelException`, so existing handlers match it, and a caller that wants the reason can call `std::rethrow_if_nested`.

As an example, a catalog whose `data` holds one good plan followed by the number 5 gives a bare "解析套餐数据失败" today. Afterwards the outer exception says exactly the same, and the nested one is a `JsonReadError` reading `Invalid plan data format, at index 1 of "data"`. When `data` is missing, the nested exception is the one that `json.at` throws. It has no index, because no element is involved.

For the position itself I want one helper, `forEachElement`, instead of a counter in each loop. It takes the name of the list, the list and a callable, and it rethrows a `JsonReadError` with the position added. It is a template over the list type because the campus hosts are a `QList<JsonValue>` while the other lists are `Json` arrays. A range-based for loop handles both.

I add the position at the end of the text and do not turn `"data"` into something like `"data[2]"`. This keeps the whole present message as the beginning of the new one, so code that looks for the key or for the expected kind still finds it. Only a comparison with the complete text would notice, and that difference is the purpose of the change. Whether any test compares one of these element messages in full still has to be checked.

Appending also works for lists within lists. If the order at index 3 has `surplus_order_ids` set to `[1, 2.5]`, the present text is `"surplus_order_ids": expected an integer, got a number`. The new one continues with `, at index 1 of "surplus_order_ids", at index 3 of "data"`. The innermost position comes first, because the inner loop catches the exception before the outer one does.

Integer lists need one more step. `rejectFraction` looks only for fractions, so a list such as `[1, "x"]` passes it and is refused later by the common reader, which names only the key of the list. I add a second pass over list fields that refuses elements that are not numbers, in the same words as the common reader: `expected a number, got a text`. It runs after the fraction pass, so a list with both defects is still reported for its fraction first, as now. The second pass is restricted to fields that really are integer lists. A plain integer field that is sent `["x"]` should still be refused for being a list, not for its contents.

The helper catches `JsonReadError` and nothing else. An allocation failure or an exception of the JSON library passes through with its type intact, since rewording it would mean replacing it with another type. The rethrown exception is again a `JsonReadError`, so handlers for the strict readers keep matching.

The messages of a ticket need some care about what the index means. An element that is no object becomes a default `TicketMessage` and is not skipped, so it has to count as a position too. The helper advances once for every element it passes, whatever the callable did with it, so the index always matches the place in the reply. The list is still built apart and moved into `out.message` at the end, so a failing element leaves that member as it was.

In the catalog loop each element is copied because the flags `show` and `renew` may be rewritten from booleans to numbers. The callable takes its `Json` parameter by value to keep that copy, and the reply itself stays untouched. The order of the checks inside the loop does not change either.

Several comments would no longer be true. The introduction at the top speaks of the original exception being passed on, the catalog comment says that the cause is lost, and the order comment says that failures keep their own exception. I update them together with the code. `std::throw_with_nested` is declared in `<exception>`, so I include that header directly and do not rely on another one bringing it in.

Tests should pin down the index at the first element and at a later one, for orders and for campus hosts. They should also cover a ticket whose bad message follows an element that is no object, and the nested case with two positions in the right order. For the catalog, a test should check that `PanelException` is still caught with its text unchanged, and that `std::rethrow_if_nested` yields a `JsonReadError` with the expected index. A reply without bad elements should give the same records as before, since the helper adds something only when an element fails.

@@ -4,7 +4,9 @@
  * on a wrong type. An orvReadField hook handles one field at a time and returns true once it has
  * dealt with the field itself, false when it has not; an orvAfterRead hook checks keys of the
  * whole object. The static fromJson functions on top decide what a failure becomes: a placeholder
- * record, a PanelException, or the original exception passed on to the caller.
+ * record, a PanelException that carries its cause, or the reader's own exception passed on to the
+ * caller. The loops over lists in this file add the index of the failing element to the text of a
+ * JsonReadError.
  */
 #include "services/PanelRecords.h"
 
@@ -14,6 +16,7 @@
 #include <boost/mp11/algorithm.hpp>
 
 #include <cmath>
+#include <exception>
 
 namespace orv {
 
@@ -148,9 +151,32 @@
     return handled;
 }
 
+// Calls read for the elements of a list in order. When one fails with a JsonReadError, its
+// position is added to the text, so that a bad entry among many can be found:
+//   "data": expected an object, got a text, at index 2 of "data"
+// Positions count from 0. A list within a list adds one position each, the innermost first. Any
+// other exception passes through as it is.
+template <class List, class Fn>
+void forEachElement(std::string_view name, const List& list, Fn&& read)
+{
+    std::size_t index = 0;
+    for (const auto& element : list) {
+        try {
+            read(element);
+        } catch (const JsonReadError& error) {
+            throw JsonReadError(std::string(error.what()) + ", at index " + std::to_string(index) + " of \""
+                                + std::string(name) + "\"");
+        }
+        ++index;
+    }
+}
+
+template <class F>
+constexpr bool isIntegerListField = std::is_same_v<F, QList<qint64>> || std::is_same_v<F, std::optional<QList<qint64>>>;
+
 template <class F>
 constexpr bool isIntegerField = std::is_same_v<F, qint64> || std::is_same_v<F, std::optional<qint64>>
-                                || std::is_same_v<F, QList<qint64>> || std::is_same_v<F, std::optional<QList<qint64>>>;
+                                || isIntegerListField<F>;
 
 // Strict records take integers only as JSON integers: a number with a fraction or an exponent
 // is a type error, not a value to truncate.
@@ -164,12 +190,21 @@
                 if (x.is_number_float())
                     throw JsonReadError("\"" + std::string(field) + "\": expected an integer, got a number");
             };
-            // Covers the list members: [1, 2.5] is refused because of its second element.
-            if (v.is_array())
-                for (const auto& x : v)
-                    check(x);
-            else
+            // Covers the list members: [1, 2.5] is refused because of its second element, which the
+            // text gives as index 1.
+            if (v.is_array()) {
+                forEachElement(field, v, check);
+                // The common reader refuses elements of another kind in the same words, but it does
+                // not know their position.
+                if constexpr (isIntegerListField<F>) {
+                    forEachElement(field, v, [&](const Json& x) {
+                        if (!x.is_number())
+                            detail::wrongType(field, "a number", x);
+                    });
+                }
+            } else {
                 check(v);
+            }
         }
     });
 }
@@ -345,8 +380,10 @@
         if (!v.is_array())
             detail::wrongType("message", "a list", v);
         QList<TicketMessage> messages;
-        for (const auto& element : v)
+        // Default messages count as positions too, so the index in a failure is the one in the reply.
+        forEachElement("message", v, [&](const Json& element) {
             messages.append(element.is_object() ? fromJson<TicketMessage>(element) : TicketMessage{});
+        });
         out.message = std::move(messages);
         return true;
     }
@@ -557,16 +594,18 @@
 
 PlanResponse PlanResponse::fromJson(const Json& json)
 {
-    // All or nothing: a missing "data", a value that is no list or a single bad plan ends in the
-    // same PanelException, without the underlying cause and without a partial list.
+    // All or nothing: a missing "data", a value that is no list or a single bad plan ends in a
+    // PanelException with the same text, without a partial list. The underlying cause travels
+    // along as the nested exception, which std::rethrow_if_nested brings out; for a bad plan it
+    // is a JsonReadError that gives the plan's index.
     try {
         const Json& list = json.at("data");
         if (!list.is_array())
             throw JsonReadError("data is no list");
         PlanResponse out;
-        // Each element is copied because the loop below may change it, while the reply itself is
-        // const.
-        for (Json element : list) {
+        // Each element is taken by value because the loop below may change it, while the reply
+        // itself is const.
+        forEachElement("data", list, [&](Json element) {
             if (!element.is_object())
                 throw JsonReadError("Invalid plan data format");
             // Boolean flags are rewritten as numbers before the plan is read: "show": true becomes
@@ -575,10 +614,11 @@
                 if (auto it = element.find(key); it != element.end() && it->is_boolean())
                     *it = it->get<bool>() ? 1 : 0;
             out.data.append(catalog::Plan::fromJson(element));
-        }
+        });
         return out;
     } catch (...) {
-        throw PanelException(QStringLiteral("解析套餐数据失败"));
+        // What is thrown still derives from PanelException, so handlers for that type catch it.
+        std::throw_with_nested(PanelException(QStringLiteral("解析套餐数据失败")));
     }
 }
 
@@ -600,16 +640,17 @@
         detail::wrongType("OrderResponse", "an object", json);
     const auto it = json.find("data");
     // A missing "data" counts as null and is refused; it does not pass for an empty list of
-    // orders. Failures keep their own exception here and are not turned into a PanelException.
+    // orders. Failures stay a JsonReadError here and are not turned into a PanelException; one
+    // inside an order has the index of that order added to its text.
     const Json data = it == json.end() ? Json() : *it;
     if (!data.is_array())
         detail::wrongType("data", "a list", data);
     OrderResponse out;
-    for (const auto& element : data) {
+    forEachElement("data", data, [&](const Json& element) {
         if (!element.is_object())
             detail::wrongType("data", "an object", element);
         out.data.append(Order::fromJson(element));
-    }
+    });
     return out;
 }
 
@@ -638,12 +679,12 @@
 {
     QList<QString> out;
     // The entries are held as raw JSON, so their type is checked on this call. One entry that is
-    // no text refuses the whole list, even if earlier ones were fine.
-    for (const auto& entry : campusHosts) {
+    // no text refuses the whole list, even if earlier ones were fine; the failure gives its index.
+    forEachElement("campusHosts", campusHosts, [&](const JsonValue& entry) {
         if (!entry.get().is_string())
             detail::wrongType("campusHosts", "a text", entry.get());
         out.append(toQ(entry.get().get<std::string>()));
-    }
+    });
     return out;
 }
 
